When a test of the sample chat or the run command fails, there is little left to examine. The messages point at pictures in a temporary folder that usually goes with the test, and a failed run-command test can leave the program and its sample server running. A failed test should keep its folder, with a picture of the screen and, for the chat tests, what the quote server saw, and repeat the program's last errors. Processes started by the run command should end with the test. The Tab walk's pictures should be numbered by stop, and its wait for a still window should not accept pictures of different sizes as alike.

The tests here drive a real program on a private X server, so when a check fails the evidence is mostly in files: screenshots, the program's output and the server's log. All of these go into a QTemporaryDir, which deletes itself when it goes out of scope. A failing QVERIFY2 returns from the test function, so a message such as "see" followed by a path usually names a file that is deleted a moment later.

The present code handles this in one place only. When the unread dot never shows, the chat test calls setAutoRemove(false) before the check. A little further on, when the list did not ask for its last texts, the test takes chat-unlisted.png, but it does nothing there to keep the folder that holds the picture. The Tab test's warning likewise ends with the folder's path. Repeating the setAutoRemove call before every check would be noisy and easy to forget, so I want one mechanism that covers every way out of a test function.

The shared helpers already have endTestRun, which ends a program and keeps the folder if the current test has failed. It is meant for a cleanup, but these tests hold their peer, folder, screen and program as locals, which a QtTest cleanup slot cannot reach. I could turn the locals into members with init and cleanup slots, but that would touch nearly every line of three long functions. A small guard object, declared after the locals, gives the same result for one added line per test.

The declaration order matters. C++ destroys locals in reverse order, so a guard declared last is destroyed before the program, the screen, the folder and the peer. That is the moment I need: the program is still on the screen, the X server still answers, and the folder still exists. The guard also has to be declared before the first check, so that a failed start is covered as well.

For the chat tests, ChatRunKeeper asks QTest::currentTestFailed(). After a failure it writes the peer's events to peer-events.jsonl, one compact JSON object per line, and then takes a picture of the whole screen. Many checks here wait for a frame at the peer, and for those the event list is the most direct answer to what arrived instead. The screen picture makes chat-unlisted.png unnecessary, and it also shows any box that covers the chat window. After that, endTestRun ends the program and keeps the folder.

A folder on a build machine may be out of reach, so I also repeat the last lines of the error output as warnings in the test's own output. The limit is 20 lines. If program.err holds 50 lines, lines 31 to 50 are repeated; if it holds 3, all 3 are; and an empty or missing file adds nothing, because the single empty element from the split is skipped. I repeat only the error output, since the full files stay in the kept folder.

The run command needs more care. The test starts bash with a script, and the script in turn starts the program and the sample server. When a check fails before the test reaches its own SIGTERM, destroying the QProcess kills only bash. The program, the server and the held xdg-open stand-in are not the test's direct children, so some of them probably stay behind.

I considered using the pid file and the window search that the test already relies on. Neither exists early in the run: if the login dialog never shows, the test knows no program pid at all. A pid read from a file can also belong to another process by the time it is used. What the processes have in common is their environment: programEnvironment sets HOME to the home folder below this run's temporary folder, and that path is unique to the run. CommandRunKeeper therefore scans /proc and takes each process whose environ holds that exact entry. This assumes the script passes HOME on unchanged, which is probably so, since the program is meant to use that home.

The X server and the window manager must not be caught by the scan. They are started from the test's own environment, which does not have that HOME, so they do not match. A process that has ended but has not been reaped has an empty environ, so a finished bash does not keep the wait going. Matching whole entries after splitting on the zero byte also avoids taking a longer path that merely starts the same way.

The keeper sends SIGTERM first and waits up to kExitTimeoutMs for the list to become empty. It sends SIGKILL only if something is still there. A final waitForFinished lets QProcess collect bash. On a passing run the test has already checked the orderly ending itself, so the scan normally finds nothing and costs two passes over /proc. I run it in that case too, because a leftover process is unwelcome after a pass as well. In this test I also move the declarations of the screen and the process above the first check, so that a failure to prepare the folder or start the screen is covered.

The Tab walk needs its pictures to be readable once they are kept. Today each screenshot increases the counter, including the ones taken while polling. If the window settles on the third picture, those are tab-00.png to tab-02.png, and a first stop that shows on its second picture takes tab-03.png and tab-04.png. Nothing in a name says which stop it belongs to. I number by Tab presses instead: tab-00.png is the settled start, tab-01.png is the first stop, and repeated polls overwrite the same file. The warning can then name the two pictures to compare.

There is also a real mistake in the settling wait. The differing lambda returns -1 for pictures of different sizes, and the wait accepts anything up to 40. If one picture is 820 by 620 and the next is 1000 by 640, the result is -1, and the window counts as still while it is being resized. The same happens if the first screenshot fails and leaves a null image. With the new condition the count must be at least 0 and at most kCaretNoise, which is also 40, so -1 means another round. The lambda also returns -1 for a null first picture, because two null images have equal sizes and would otherwise count as 0 differences.

The pixel loop inside that lambda does the same as visiblyDiffering in the shared pixel checks: the same channel comparison, the same threshold of 25, and the area clipped to the picture. I call that helper and keep only the size check locally. The stop check still asks for more than 20 changed pixels within 10 seconds. The tool row check after the conversation list still allows at most 4, now also refuses a negative count, and reports the count and both picture names.

No new test case pins the keepers down, because a test that has to fail in order to prove its own cleanup does not fit this suite. What I would verify by hand is a deliberately failed check in each of the three functions, confirming that the folder remains, screen.png is readable, and no process with that HOME survives. The existing checks all stay, and a stable window passes the stricter settling wait just as it did before.

@@ -6,7 +6,9 @@
 // text reaches the server; Tab walks the window's controls, each showing
 // that it has the keys, and types nothing; the run command says how to
 // answer the login dialog unseen, and the product manual's address it
-// writes, which goes to the browser, carries no secret.
+// writes, which goes to the browser, carries no secret. A failed test keeps
+// its folder, with a picture of the screen as the check failed, and leaves
+// none of its processes behind.
 #include "quotepeerprocess.h"
 #include "stillwindow.h"
 #include "pixelchecks.h"
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -62,6 +65,119 @@
 const QString kMarket = QStringLiteral(VORN_SOURCE_DIR "/tests/peers/sample_market.json");
 const QString kChat = QStringLiteral(VORN_SOURCE_DIR "/tests/peers/sample_chat.json");
 
+// How many lines of a run's error output a failed test repeats.
+constexpr int kErrorLinesRepeated = 20;
+
+// After a failed check: a picture of the whole screen in the run's folder,
+// and the last lines of the error output kept there under the name errors,
+// repeated in the test's own output for where the folder is out of reach.
+void leaveEvidence(const QTemporaryDir &dir, const XvfbSession &x, const QString &errors)
+{
+    if (!x.display().isEmpty())
+        x.screenshot(dir.filePath(QStringLiteral("screen.png")));
+    const QString path = dir.filePath(errors);
+    const QList<QByteArray> lines = fileBytes(path).trimmed().split('\n');
+    const int first = qMax(0, int(lines.size()) - kErrorLinesRepeated);
+    for (int i = first; i < lines.size(); ++i) {
+        if (!lines.at(i).isEmpty())
+            qWarning("%s: %s", qPrintable(QFileInfo(path).fileName()), lines.at(i).constData());
+    }
+}
+
+// Ends a chat test's program however the test ends, and keeps what a failed
+// one leaves to look at. Declared after the peer, the folder, the screen and
+// the program, so that it goes first, while all of them are still there.
+class ChatRunKeeper
+{
+public:
+    ChatRunKeeper(QuotePeerProcess &peer, QTemporaryDir &dir, const XvfbSession &x, QProcess &program)
+        : m_peer(peer), m_dir(dir), m_x(x), m_program(program)
+    {
+    }
+    ~ChatRunKeeper()
+    {
+        if (QTest::currentTestFailed()) {
+            saveEvents();
+            leaveEvidence(m_dir, m_x, QStringLiteral("program.err"));
+        }
+        endTestRun(&m_program, m_dir, kExitTimeoutMs);
+    }
+
+private:
+    Q_DISABLE_COPY(ChatRunKeeper)
+
+    // What the peer saw and sent, one JSON object a line, oldest first.
+    void saveEvents()
+    {
+        QFile file(m_dir.filePath(QStringLiteral("peer-events.jsonl")));
+        if (!file.open(QIODevice::WriteOnly))
+            return;
+        const QList<QJsonObject> events = m_peer.events();
+        for (const QJsonObject &event : events)
+            file.write(QJsonDocument(event).toJson(QJsonDocument::Compact) + '\n');
+    }
+
+    QuotePeerProcess &m_peer;
+    QTemporaryDir &m_dir;
+    const XvfbSession &m_x;
+    QProcess &m_program;
+};
+
+// The same for a test of the run command. The program and the sample server
+// are the command's children, not the test's: they are found by the home
+// folder in their environment, which is this run's alone. Declared after
+// the folder, the screen and the command.
+class CommandRunKeeper
+{
+public:
+    CommandRunKeeper(QTemporaryDir &dir, const XvfbSession &x, QProcess &command)
+        : m_dir(dir), m_x(x), m_command(command)
+    {
+    }
+    ~CommandRunKeeper()
+    {
+        if (QTest::currentTestFailed())
+            leaveEvidence(m_dir, m_x, QStringLiteral("run.err"));
+        endProcesses();
+        endTestRun(nullptr, m_dir, kExitTimeoutMs);
+    }
+
+private:
+    Q_DISABLE_COPY(CommandRunKeeper)
+
+    // The processes of this run; one that has ended has no environment left.
+    QList<qint64> processes() const
+    {
+        const QByteArray home = "HOME=" + QFile::encodeName(m_dir.path()) + "/home";
+        QList<qint64> found;
+        const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &name : names) {
+            bool isPid = false;
+            const qint64 pid = name.toLongLong(&isPid);
+            if (isPid && fileBytes(QStringLiteral("/proc/%1/environ").arg(pid)).split('\0').contains(home))
+                found << pid;
+        }
+        return found;
+    }
+
+    // Asks them to end, and kills those that have not within the bound.
+    void endProcesses()
+    {
+        for (const int number : {SIGTERM, SIGKILL}) {
+            const QList<qint64> running = processes();
+            for (const qint64 pid : running)
+                ::kill(pid_t(pid), number);
+            if (XvfbSession::waitUntil([this] { return processes().isEmpty(); }, kExitTimeoutMs))
+                break;
+        }
+        m_command.waitForFinished(kExitTimeoutMs);
+    }
+
+    QTemporaryDir &m_dir;
+    const XvfbSession &m_x;
+    QProcess &m_command;
+};
+
 // Waits on the peer go through QTest::qWaitFor: its events are read on the
 // event loop.
 
@@ -147,6 +263,7 @@
     QTemporaryDir dir;
     XvfbSession x;
     QProcess program;
+    const ChatRunKeeper keeper(peer, dir, x, program);
     QString failed;
     const QString main = startWithChat(peer, dir, x, program, &failed);
     QVERIFY2(!main.isEmpty(), qPrintable(failed));
@@ -164,8 +281,6 @@
     // The unread text of the service blinks a dot on the chat button.
     const QString titleShot = dir.filePath(QStringLiteral("mainwnd.png"));
     const QPoint dot = SampleChat::waitForUnreadDot(x, main, titleShot, kPeerTimeoutMs);
-    if (dot.isNull())
-        dir.setAutoRemove(false);
     QVERIFY2(!dot.isNull(), qPrintable(QStringLiteral("no unread dot in the title bar; see ") + titleShot));
 
     const int before = peer.frames(-1, 20002).size();
@@ -191,8 +306,6 @@
             return all.contains(QLatin1String("requid: 9001")) && all.contains(QLatin1String("requid: 9002"));
         },
         kPeerTimeoutMs);
-    if (!listed)
-        x.screenshot(dir.filePath(QStringLiteral("chat-unlisted.png")), chat);
     QVERIFY2(listed, qPrintable(asked.join(QLatin1Char('\n'))));
     QVERIFY(asked.join(QLatin1Char('|')).contains(QLatin1String("count: 1")));
 
@@ -321,6 +434,7 @@
     QTemporaryDir dir;
     XvfbSession x;
     QProcess program;
+    const ChatRunKeeper keeper(peer, dir, x, program);
     QString failed;
     const QString main = startWithChat(peer, dir, x, program, &failed);
     QVERIFY2(!main.isEmpty(), qPrintable(failed));
@@ -335,37 +449,37 @@
     // The conversation it opens on has asked for its messages.
     QVERIFY(QTest::qWaitFor([&] { return peer.frames(-1, 20002).size() > asked; }, kPeerTimeoutMs));
 
-    // Pixels that differ as an eye sees it, not by a shade of rounding.
+    // Pixels that differ as an eye sees it, not by a shade of rounding; -1
+    // when there is no picture, or the two are not of one size.
     const auto differing = [](const QImage &a, const QImage &b, const QRect &area) {
-        if (a.size() != b.size())
-            return -1;
-        int n = 0;
-        const QRect inside = area & a.rect();
-        for (int y = inside.top(); y <= inside.bottom(); ++y) {
-            for (int x = inside.left(); x <= inside.right(); ++x) {
-                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-                n += qMax(qAbs(qRed(p) - qRed(q)), qMax(qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q)))) > 25;
-            }
-        }
-        return n;
+        return a.isNull() || a.size() != b.size() ? -1 : visiblyDiffering(a, b, area);
     };
-    int shots = 0;
+    // One picture for each press of Tab, tab-00.png from before the first:
+    // a picture taken again while waiting takes the place of the last.
+    int pressed = 0;
+    const auto pictureName = [](int press) {
+        return QStringLiteral("tab-%1.png").arg(press, 2, 10, QLatin1Char('0'));
+    };
     const auto shot = [&] {
-        const QString path = dir.filePath(QStringLiteral("tab-%1.png").arg(shots++, 2, 10, QLatin1Char('0')));
+        const QString path = dir.filePath(pictureName(pressed));
         return x.screenshot(path, chat) ? QImage(path) : QImage();
     };
     // The window has drawn its rows and messages once two pictures a
-    // moment apart differ by no more than the input's caret.
+    // moment apart, of one size, differ by no more than the input's caret.
     QImage before = shot();
-    QVERIFY(XvfbSession::waitUntil(
+    int moving = -1;
+    const bool settled = XvfbSession::waitUntil(
         [&] {
             QTest::qWait(300);
             const QImage now = shot();
-            const bool still = !now.isNull() && differing(now, before, now.rect()) <= 40;
+            moving = differing(now, before, now.rect());
             before = now;
-            return still;
+            return moving >= 0 && moving <= kCaretNoise;
         },
-        kPeerTimeoutMs));
+        kPeerTimeoutMs);
+    QVERIFY2(settled, qPrintable(QStringLiteral("the window still changes (%1 pixels); see %2")
+                                     .arg(moving)
+                                     .arg(dir.filePath(pictureName(pressed)))));
     const QImage start = before;
     const int width = start.width();
     const int left = SampleChat::kListWidth;
@@ -383,27 +497,38 @@
         {QStringLiteral("conversation list"), QRect(0, SampleChat::kFirstRow, kListWidth, 2 * kRowHeight)},
     };
     const auto tab = [&](const QString &stop, const QRect &where) {
-        if (!x.key(chat, QStringLiteral("Tab")))
+        if (!x.key(chat, QStringLiteral("Tab"))) {
+            qWarning("%s: the Tab key was not sent", qPrintable(stop));
             return false;
+        }
+        ++pressed;
         QImage after;
-        const bool changed = XvfbSession::waitUntil(
+        int changed = -1;
+        const bool shown = XvfbSession::waitUntil(
             [&] {
                 after = shot();
-                return !after.isNull() && differing(after, before, where) > 20;
+                changed = differing(after, before, where);
+                return changed > 20;
             },
             10000);
-        if (!changed)
-            qWarning("%s: %d pixels changed in %d,%d %dx%d (see %s)", qPrintable(stop), differing(after, before, where),
-                     where.x(), where.y(), where.width(), where.height(), qPrintable(dir.path()));
+        if (!shown)
+            qWarning("%s: %d pixels changed in %d,%d %dx%d between %s and %s in %s", qPrintable(stop), changed,
+                     where.x(), where.y(), where.width(), where.height(), qPrintable(pictureName(pressed - 1)),
+                     qPrintable(pictureName(pressed)), qPrintable(dir.path()));
         before = after;
-        return changed;
+        return shown;
     };
     for (const auto &stop : stops) {
         QVERIFY2(tab(stop.first, stop.second), qPrintable(stop.first));
         // The tools keep their look once the focus has left them, but for
         // the one that has it.
-        if (stop.first == QLatin1String("conversation list"))
-            QVERIFY2(differing(before, start, toolRow) <= 4, qPrintable(dir.path()));
+        if (stop.first == QLatin1String("conversation list")) {
+            const int left = differing(before, start, toolRow);
+            QVERIFY2(left >= 0 && left <= 4,
+                     qPrintable(QStringLiteral("%1 pixels of the tool row differ between %2 and %3 in %4")
+                                    .arg(left)
+                                    .arg(pictureName(0), pictureName(pressed), dir.path())));
+        }
     }
     // Every further stop shows itself too, until the input has the keys
     // again and looks as at the start.
@@ -427,11 +552,12 @@
 void tst_SampleChat::runCommandSaysHowToAnswerTheLogin()
 {
     QTemporaryDir dir;
+    XvfbSession x;
+    QProcess run;
+    const CommandRunKeeper keeper(dir, x, run);
     QVERIFY(prepare(dir, 0, {}));
-    XvfbSession x;
     QVERIFY2(x.start(QSize(1920, 1080)), qPrintable(x.errorString()));
 
-    QProcess run;
     QProcessEnvironment env = programEnvironment(x, dir.path());
     env.remove(QStringLiteral("TARVO_LOGIN_ANSWER"));
     env.insert(QStringLiteral("TARVO_BUILD_DIR"), dir.path());
